A model section in global.ini whose "use" key is present but blank ends the model scan, so offered models with higher codes silently vanish from the Model menu. A blank "use" should only leave its own model out; a section without the key still ends the scan.

ReadModelOffer reads "use" through ReadIniValue and breaks out of the loop when the result is empty. ReadIniValue returns an empty text both for a missing file, section or key and for a key with nothing after the equals sign, so the loop cannot tell the two cases apart. The comment above the loop says that the scan stops at a section that has no "use", but a section containing "use=" does have one, and it stops the scan as well.

Take a file where model1 has use=1, model2 has a blank "use=" and model3 has use=1. At present the loop breaks at code 2, so only item 0 is offered, Count is 1 and ModelType is 1. With the distinction made, code 2 is skipped and code 3 is reached: items 0 and 2 are offered, Count is 2 and ModelType is 3. That is the same result as for use=0 in model2. Because EditMenuVisible needs a Count of at least 2, it also changes from false to true for this file.

FindIniValueInText already makes the distinction I need: it returns no value when the section or key is missing, and an empty text when the key is blank. It works on text rather than a path, so I read the file once with ReadWholeFile before the loop. Simply continuing on an empty value would be wrong, because it would also scan past a missing section and offer a model4 that today stays unread when model3 lacks the key. ParseDecimal gives no value for a text that does not convert, so a blank "use" cannot equal 1.0 and its own model stays unoffered.

A file that cannot be read must still yield an empty offer, so a failed read returns the default ModelOffer without reporting anything. ReadWholeFile refuses files above its size limit; ReadIniValue probably has the same limit, but that has to be checked. A test should pin the three-model example, together with a variant where model2 has no "use" at all and the scan still ends with Count 1.

@@ -1,10 +1,10 @@
 /*
  * Works out which radio models the installation offers and what each can do, from "global.ini"
  * sections named "model" plus the model code. ReadModelOffer scans those sections for the Model
- * menu, and SelectStartupModel picks the stored or the highest offered model. ModelStateFor and
- * ReadModelCapabilities each combine the catalogue's capabilities with the file's "atis" and
- * "scrambler" flags: the first treats a missing flag as off, the second fails on it. The chosen
- * model is kept under Settings/lastmodel.
+ * menu up to the first one without a "use" key, and SelectStartupModel picks the stored or the
+ * highest offered model. ModelStateFor and ReadModelCapabilities each combine the catalogue's
+ * capabilities with the file's "atis" and "scrambler" flags: the first treats a missing flag as
+ * off, the second fails on it. The chosen model is kept under Settings/lastmodel.
  */
 #include "program/ModelSelection.h"
 
@@ -35,17 +35,23 @@
 
 ModelOffer ReadModelOffer(const std::string& globalIni) {
     ModelOffer offer;
+    // A file that cannot be read offers nothing.
+    std::string text;
+    if (!ReadWholeFile(globalIni, text).Ok) {
+        return offer;
+    }
     // The first code whose section has no "use" ends the scan, so with model3 lacking it, model4
-    // is never read even when present.
+    // is never read even when present. A blank "use=" is there all the same: it leaves out its
+    // own model and the scan goes on.
     for (int code = 1; code <= ModelMenuSize; ++code) {
-        const std::string use = ReadIniValue(globalIni, ModelSection(code), "use");
-        if (use.empty()) {
+        const std::optional<std::string> use = FindIniValueInText(text, ModelSection(code), "use");
+        if (!use) {
             break;
         }
         // Only a "use" worth exactly 1 offers the model, and since codes rise, ModelType ends on
         // the highest offered one. With model1 use=1, model2 use=0, model3 use=1 and no model4,
         // items 0 and 2 are offered, Count is 2 and ModelType is 3.
-        if (ParseDecimal(use) == 1.0) {
+        if (ParseDecimal(*use) == 1.0) {
             offer.Offered[code - 1] = true;
             offer.ModelType = code;
             ++offer.Count;
